The legend's shape has to be given as an exact number of rows and columns. A chart whose set of curves varies must therefore keep those numbers in step with its labelled curves. A count of zero or less is accepted today, but it gives a collapsed or inverted box with no entries.

Let a row or column count of zero or less mean "as many as the labelled curves need". If the other count is positive, treat it as an upper limit, so that no row or column stays empty. If neither is positive, use one column. Legends with two positive counts must look exactly as they do now.

The legend lays its entries out in a grid of `rows_` by `columns_` cells, and both numbers come straight from whoever configures it. The chart code creates the legend with one row and one column and later calls `setRows` with a value it is handed. Whoever picks that value has to know how many curves carry a label, although the legend already walks the curve list and can count them itself.

Zero is the natural way to say "work it out", but at present it produces rubbish. `boundingBox` multiplies the cell height by `rows_ - 1` and the cell width by `columns_ - 1`, so a zero count subtracts one whole cell and leaves only the 4-pixel margin in that direction. A negative count goes further and can put the far edge on the wrong side of the corner. `draw` fills the background of that box and then returns, because `rows_ <= 0 || columns_ <= 0` holds, so no entry appears.

Take the figures from the comment on `boundingBox`: the legend is at (10, 20) and the largest label reaches (60, 32). With 2 columns, 0 rows and five labelled curves, `right` goes to 104, then 198, then 202. `top` goes from 32 down to 20 and then to 24. The box is (10, 20) to (202, 24), a strip four pixels high, and none of the five curves is drawn in it.

With the automatic count, those five curves in 2 columns need (5 - 1) / 2 + 1 = 3 rows. `top` becomes 32 + 12 * 2 = 56, then 60, and the box is (10, 20) to (202, 60). In `draw` the cell width is 188 / 2 = 94 and the cell height is 36 / 3 = 12, so the baselines are 46, 34 and 22. The fifth curve sits alone in the last row, and the second cell of that row stays blank.

The opposite case needs more thought, because the entries are filled row by row. Suppose the caller gives 4 rows and 0 columns for five curves. Two columns are needed, but filling two per row uses only three rows, and a fourth would be blank space at the bottom. I therefore treat the positive count as a limit and compute the rows again from the chosen columns, which gives 3 rows by 2 columns. The recomputed row count can never exceed the limit, because the columns were chosen so that the given rows hold every curve.

The same idea applies to a positive column count with automatic rows. Three curves with 4 columns would leave the last column empty, so the columns are capped at the number of labelled curves, giving one row of three. When neither count is positive there is no limit to work from, and one column with a row per curve is the simplest predictable shape. I considered picking columns from the viewport height for that case, but that ties the shape to the label size and the legend's position, and a caller who wants more columns can simply ask for them.

When both counts are positive, `fitGrid` returns them untouched, before any other arithmetic. That matters because explicit grids are in use, for example 2 columns with 4 rows, and their pixels must not move. It also means that an explicit grid that is too small still leaves the surplus curves out, exactly as now. Growing such a grid would override what the caller asked for, and that is a different decision from giving a meaning to a count that has none today.

`boundingBox` and `draw` must agree on the grid. `draw` divides the measured box by the number of columns and rows, so a different answer in the two functions would give cells of the wrong size. Both therefore call `fitGrid` with the same stored counts and the number of labelled curves. The numbers cannot come out of `boundingBox` itself, because its signature returns only the four edges.

They must also agree on which curves count. Today `boundingBox` skips unlabelled curves with a `continue`, while `draw` has its own lambda, `nextLabelled`, which does the same skipping. Adding a third loop just for counting would make three versions of one rule. I move the lambda to a file-local function that takes the list position by reference, and use it for measuring, counting and drawing. An unlabelled curve then neither takes a cell nor enlarges an automatic grid.

I do not store the resolved numbers back into `rows_` and `columns_`. That would freeze the legend at the first count it saw, and a curve added afterwards would no longer fit. Working the grid out on each call keeps it current, and the stored zero remains the caller's request. `getRows` and `getColumns` thus keep reporting what was set rather than what was drawn, which I state in a comment next to the setters.

An empty legend keeps its point box, since `boundingBox` only applies the grid once at least one label has been measured. `draw` should then have returned before it reaches the grid. Even so, `fitGrid` treats a labelled count below one as one, so it never caps the columns at zero and then divides by them. Rounding up is written as `(labelled - 1) / rows + 1`, which avoids the overflow that adding a very large row count to `labelled` could cause.

The early return on non-positive counts goes away, because `fitGrid` always yields at least one row and one column. That is the change a caller can notice: a legend given a count of zero or less now has a full-sized box and draws its entries. Anyone who relied on such a count to suppress the entries would see them appear, but hiding the legend through its visibility is the proper way to do that. Picking probably follows without further work, since it should rest on the measured box and on the entry boxes recorded while drawing, but a test should confirm it.

The tests should pin the shape through `boundingBox`, comparing an automatic legend with an explicit one. Five labelled curves with 2 columns and 0 rows must give the same box as 2 columns and 3 rows, and so must 4 rows with 0 columns. Zero for both must match 1 column and 5 rows, and a negative count must behave like zero. One case should include an unlabelled curve and expect the box not to change.

Two more checks are worthwhile. After drawing an automatic legend, `pickEntry` at the centre of each labelled curve's entry should return that curve, which shows that every one received a cell. Attaching another labelled curve and drawing again should then give the larger grid without another call to `setRows`. The existing golden images with explicit counts cover the promise that those legends stay the same.

@@ -9,6 +9,49 @@
 #include "xymca.h"
 #include "xytext.h"
 
+namespace {
+
+// The cells a legend is laid out in; both counts are at least 1.
+struct LegendGrid {
+  int rows, columns;
+};
+
+// Returns the next curve that has a label and moves node past it, so unlabelled curves take no
+// cell; once the list is done it keeps returning nullptr.
+XYCurve* nextLabelled(XYListNode<XYCurve>*& node) {
+  while (node && !node->child->getLabel()) node = node->next;
+  if (!node) return nullptr;
+  XYCurve* curve = node->child;
+  node = node->next;
+  return curve;
+}
+
+// The number of labelled curves from node to the end of the list.
+int countLabelled(XYListNode<XYCurve>* node) {
+  int count = 0;
+  while (nextLabelled(node)) count++;
+  return count;
+}
+
+// Two positive counts are taken as they are, whether or not the curves fit. Otherwise the grid is
+// sized to the labelled curves, and a positive count is only an upper limit: 5 curves in at most 4
+// rows need 2 columns, and since cells are filled row by row, 2 columns use only 3 rows. Without
+// any positive count the curves stand in one column.
+LegendGrid fitGrid(int rows, int columns, int labelled) {
+  if (rows > 0 && columns > 0) return {rows, columns};
+  labelled = std::max(labelled, 1);
+  if (rows > 0) {
+    columns = (labelled - 1) / rows + 1;
+  } else if (columns > 0) {
+    columns = std::min(columns, labelled);
+  } else {
+    columns = 1;
+  }
+  return {(labelled - 1) / columns + 1, columns};
+}
+
+}  // namespace
+
 XYLegend::XYLegend(XYCoord x, XYCoord y, int rows, int columns, bool frame, bool visible)
     : XYObject(x, y, visible), rows_(rows), columns_(columns), frame_(frame) {}
 
@@ -33,6 +76,9 @@
 int XYLegend::getRows() {
   return rows_;
 }
+// A row or column count of zero or less is automatic: the legend takes as many as its labelled
+// curves need each time it is measured or drawn. The getters return the count as it was set, not
+// the one worked out.
 void XYLegend::setRows(int rows) {
   rows_ = rows;
 }
@@ -53,18 +99,19 @@
 }
 
 // The lower-left corner is the legend's pixel position; one cell is the widest and tallest label
-// plus 44 pixels for the symbol, repeated over columns_ and rows_, plus 4 pixels. At (10, 20) with
-// the largest label reaching (60, 32), 2 columns and 3 rows: right becomes 104 then 198, top 56,
-// giving (10, 20) to (202, 60). With no labelled curve the box is that single point.
+// plus 44 pixels for the symbol, repeated over the grid's columns and rows, plus 4 pixels. At
+// (10, 20) with the largest label reaching (60, 32), 2 columns and 3 rows: right becomes 104 then
+// 198, top 56, giving (10, 20) to (202, 60). With 2 columns and an automatic row count, 5 or 6
+// labelled curves give that same box. With no labelled curve the box is the corner point alone.
 void XYLegend::boundingBox(int* x0, int* y0, int* x1, int* y1) {
   if (!isVisible()) return;
   int px = 0, py = 0;
   getPixelPosition(&px, &py);
   int right = px, top = py;
-  bool labelled = false;
-  for (XYListNode<XYCurve>* node = curveList_ ? *curveList_ : nullptr; node; node = node->next) {
-    XYText* label = node->child->getLabel();
-    if (!label) continue;
+  int labelled = 0;
+  XYListNode<XYCurve>* node = curveList_ ? *curveList_ : nullptr;
+  while (XYCurve* curve = nextLabelled(node)) {
+    XYText* label = curve->getLabel();
     // Measuring changes each label's alignment, viewport and position; draw sets the position
     // again for each cell.
     label->setAlignment(CD_SOUTH_WEST);
@@ -73,12 +120,14 @@
     int a0 = px, b0 = py, a1 = px, b1 = py;
     label->boundingBox(&a0, &b0, &a1, &b1);
     right = std::max(right, a1), top = std::max(top, b1);
-    labelled = true;
-  }
-  if (labelled) {
+    labelled++;
+  }
+  if (labelled > 0) {
+    // An automatic count depends on the number of labels, so the grid is settled only here.
+    const LegendGrid grid = fitGrid(rows_, columns_, labelled);
     right = right + 44;
-    right = right + (right - px) * (columns_ - 1);
-    top = top + (top - py) * (rows_ - 1);
+    right = right + (right - px) * (grid.columns - 1);
+    top = top + (top - py) * (grid.rows - 1);
     right += 4, top += 4;
   }
   *x0 = px, *y0 = py, *x1 = right, *y1 = top;
@@ -97,27 +146,19 @@
   }
   // The background leaves a 2-pixel band of frame colour inside the box.
   fillBox(bx0 + 2, by0 + 2, bx1 - 2, by1 - 2);
-  if (rows_ <= 0 || columns_ <= 0) return;
+  XYListNode<XYCurve>* node = curveList_ ? *curveList_ : nullptr;
+  // boundingBox sized the box for this same grid.
+  const LegendGrid grid = fitGrid(rows_, columns_, countLabelled(node));
   // Cells split the box less its 4-pixel margin evenly; integer division drops the remainder.
-  const int cellW = (bx1 - bx0 - 4) / columns_, cellH = (by1 - by0 - 4) / rows_;
+  const int cellW = (bx1 - bx0 - 4) / grid.columns, cellH = (by1 - by0 - 4) / grid.rows;
   // Rows are laid out from the top down; the symbol's lower edge ys sits 4 pixels above the
   // label's baseline y.
   int y = by1 - cellH - 2, ys = y + 4;
-  XYListNode<XYCurve>* node = curveList_ ? *curveList_ : nullptr;
-  // Returns the next curve that has a label and moves past it, so unlabelled curves take no cell;
-  // once the list is done it keeps returning nullptr, ending this row and leaving all later rows
-  // empty.
-  const auto nextLabelled = [&]() -> XYCurve* {
-    while (node && !node->child->getLabel()) node = node->next;
-    if (!node) return nullptr;
-    XYCurve* curve = node->child;
-    node = node->next;
-    return curve;
-  };
-  for (int row = 0; row < rows_; row++) {
+  // The end of the list ends the current row and leaves all later rows empty.
+  for (int row = 0; row < grid.rows; row++) {
     int x = bx0 + 6;
-    for (int column = 0; column < columns_; column++) {
-      XYCurve* curve = nextLabelled();
+    for (int column = 0; column < grid.columns; column++) {
+      XYCurve* curve = nextLabelled(node);
       if (!curve) break;
       XYText* label = curve->getLabel();
       label->setAlignment(CD_SOUTH_WEST);
